Adding a file to a recent-files list can damage the stored list when the settings store fails. If a write fails while a full list is being renumbered, the list is left part old and part new, with one path twice and another gone. If reading a stored path fails and the operator chooses Ignore, the new file is saved over that unread path. A failed add should leave the stored list exactly as it was. After an ignored read failure, the new file should still appear in the menu, but it need not be remembered.

AddRecentFile reads the stored list, returns if the path is already in it, and otherwise stores the new path and shows the result. When there is room, it saves one key. When the list is full, it drops the oldest path, appends the new one and rewrites the keys from 1 to kMaxRecentFiles, each with its own SaveSetting under its own trap call. Two steps in this sequence can harm the stored list if the store fails: the rewrite and the read.

The rewrite goes wrong because each key is saved independently. Take a full list in which key i holds /p1.lst to /p9.lst, and add /p10.lst. Suppose the fourth save fails and the operator answers Abort. Keys 1 to 3 already hold /p2.lst, /p3.lst and /p4.lst, while keys 4 to 9 still hold /p4.lst to /p9.lst. So /p4.lst is stored twice, /p1.lst is gone, and /p10.lst was never stored.

Ignore is no better. The loop carries on with key 5, and the store ends up with /p2.lst, /p3.lst, /p4.lst, /p4.lst and then /p6.lst to /p10.lst. Now /p5.lst is lost as well, although nothing about that file was wrong. If the store keeps failing, the operator can also be asked once per key about what is really a single operation.

The read goes wrong more quietly. ReadList clears Item and then assigns it inside the trap. If GetSetting throws and the operator chooses Ignore, Item stays empty, and the next line treats that as the end of the list. The caller receives a short list and cannot tell it from one that really ends there.

For ReadRecentFiles that only means a shorter menu, but AddRecentFile derives the key to write from the length. With five stored paths and an ignored failure on key 3, paths holds two entries, so key becomes 3 and the new path /p6.lst replaces /p3.lst. The store then holds /p1.lst, /p2.lst, /p6.lst, /p4.lst, /p5.lst. One file is lost, and the newest file sits in the middle of an order that is supposed to run from oldest to newest.

For the rewrite, SettingsStore already offers what I need. SaveSettings saves rows in one transaction, and its contract says that a store failing half-way keeps every old value. I gather the nine rows in a small helper, SaveFullList, and pass them to SaveSettings in one trap call. Abort then leaves /p1.lst to /p9.lst untouched, Retry repeats the whole transaction, and Ignore goes on to the menu with the old list still stored.

ReplaceSection would also be transactional, but it swaps the section's whole content, so it would remove any other key found there. The present loop touches only the nine numbered keys, and SaveSettings keeps keys that are not named, so it is the closer match. The key names and the oldest-first numbering stay as they are, which matters because existing stores already hold lists in that form.

For the read, ReadList has to report more than the paths. I return a StoredList with the paths and a flag, whole, which becomes false when a key could not be read. The flag depends on a local bool set after GetSetting returns, inside the same trapped statement. A Retry that succeeds therefore counts as a normal read, and a key that is really empty still ends a whole list. Testing Item alone cannot separate these cases, since it is empty in both.

When the list is not whole, AddRecentFile stores nothing. I considered reading past the failed key to find a free one, but the unread value would still be unknown, and a full list could not be renumbered without it. Leaving the store alone is the only choice that cannot overwrite a file. The cost is that the new path is not remembered by that add. The operator can still choose Retry on the read, and a later add of the same path stores it once the reads succeed.

The menu keeps its present behaviour in that case: the new path is appended to those that were read, and ShowList runs. In the example with the failure on key 3, the menu gets /p6.lst, /p2.lst and /p1.lst both before and after the change, but the store now keeps all five old paths. The check for a path already present still comes first, so a path found among those read changes nothing. The length cannot exceed the limit either, because a list that is not whole holds at most eight paths.

The branch for a list with room needs no change, since it writes a single key. ReadRecentFiles only has to take the paths out of the new return value, and it still shows whatever was read before an ignored failure. Player and Creator both call these functions by their public signatures, which do not change. A caller can notice two differences: a failing rewrite raises one report for the whole list instead of one per failing key, and an ignored read failure is no longer followed by a save. The text of the rewrite's report probably differs too, because another store operation raises it.

Tests should fill a list with nine paths, make the store fail during the tenth add, and check after both Abort and Ignore that the nine old paths are still there in order. Another should make one read fail, answer Ignore, and check that the stored keys are unchanged while the menu offers the new file. A read that fails once and succeeds on Retry should end with the new path stored as usual. A plain tenth add without failures should still leave /p2.lst to /p10.lst under keys 1 to 9.

@@ -23,18 +23,44 @@
     return names;
 }
 
-// The stored paths, oldest first. The first empty key ends the list, so a
-// key left behind a gap is not shown and the next add fills the gap. Item
-// holds the value being read, for the report of a failing read.
-QStringList ReadList(Session& session, ErrorTrap& trap, const QString& ListName, QString& Item) {
+// A list as it was read: the paths, oldest first, and whether the reading
+// came to the list's end. When it did not, the key after the last path, and
+// the keys behind it, may hold files that are not in paths.
+struct StoredList {
     QStringList paths;
+    bool whole = true;
+};
+
+// Reads the stored list. The first empty key ends the list, so a key left
+// behind a gap is not shown and the next add fills the gap. A key whose
+// failing read is ignored ends the reading too, but leaves the list not
+// whole. Item holds the value being read, for the report of a failing read.
+StoredList ReadList(Session& session, ErrorTrap& trap, const QString& ListName, QString& Item) {
+    StoredList list;
     for (int i = 1; i <= kMaxRecentFiles; ++i) {
+        bool read = false;
         Item.clear();
-        trap([&] { Item = session.Store().GetSetting(kRecentApp, ListName, Key(i)); });
+        trap([&] {
+            Item = session.Store().GetSetting(kRecentApp, ListName, Key(i));
+            read = true;
+        });
+        if (!read) list.whole = false;
         if (Item.isEmpty()) break;
-        paths << Item;
+        list.paths << Item;
     }
-    return paths;
+    return list;
+}
+
+// Rewrites every key of a full list, so the numbering stays oldest-first
+// without a gap. All keys go in one transaction: a store that fails half-way
+// keeps the old list, never a mix of the old and the new one.
+void SaveFullList(Session& session, ErrorTrap& trap, const QString& ListName,
+                  const QStringList& paths) {
+    QList<SettingRow> rows;
+    for (int i = 1; i <= kMaxRecentFiles; ++i)
+        rows << SettingRow(Key(i), paths[i - 1]);
+    const QList<SectionRows> sections{SectionRows(ListName, rows)};
+    trap([&] { session.Store().SaveSettings(kRecentApp, sections); });
 }
 
 void SetFrameVisible(ErrorTrap& trap, NamedEntries& Owner, bool visible) {
@@ -84,24 +110,24 @@
                    [&] { return Item; });
     trap.Run([&] {
         QString current;
-        QStringList paths = ReadList(session, trap, ListName, current);
+        const StoredList stored = ReadList(session, trap, ListName, current);
+        QStringList paths = stored.paths;
         // Exact comparison: on a case-sensitive file system another spelling
         // is another file.
         if (paths.contains(Item, Qt::CaseSensitive)) return;
-        if (paths.size() < kMaxRecentFiles) {
+        if (!stored.whole) {
+            // The next key may hold a file that could not be read. Nothing is
+            // stored, so that file is not overwritten; the menu still offers
+            // Item.
+            paths << Item;
+        } else if (paths.size() < kMaxRecentFiles) {
             const int key = static_cast<int>(paths.size()) + 1;
             trap([&] { session.Store().SaveSetting(kRecentApp, ListName, Key(key), Item); });
             paths << Item;
         } else {
-            // Every key is rewritten so the numbering stays oldest-first
-            // without a gap.
             paths.removeFirst();
             paths << Item;
-            for (int i = 1; i <= kMaxRecentFiles; ++i) {
-                trap([&] {
-                    session.Store().SaveSetting(kRecentApp, ListName, Key(i), paths[i - 1]);
-                });
-            }
+            SaveFullList(session, trap, ListName, paths);
         }
         ShowList(trap, Owner, paths, current);
     });
@@ -112,7 +138,8 @@
     ErrorTrap trap(session, QStringLiteral("ReadRecentFiles"), QStringLiteral("Item"),
                    [&] { return Item; });
     trap.Run([&] {
-        const QStringList paths = ReadList(session, trap, ListName, Item);
+        // Files read before an ignored failure are shown all the same.
+        const QStringList paths = ReadList(session, trap, ListName, Item).paths;
         if (paths.isEmpty()) {
             SetFrameVisible(trap, Owner, false);
         } else {
